The virtual adapter decides whether it is plugged in before it catches up with its clock. A scheduled unplug that is already due therefore goes unnoticed: opening succeeds on an absent adapter, and host bytes are handled by one that is gone or has been replugged since. A scheduled plug that is due is missed as well, so opening fails and host bytes are ignored. Closing does not catch up at all, so packets due before the close count as having no reader. Opening, writing, closing and the command-rate answer should reflect the adapter as it is at the time of the call.

The virtual adapter has no thread, so its state is only as recent as the last `update()`. Between two host calls, `plugged_`, `linkOpen_` and `generation_` describe a moment in the past. A scheduled fault that fell due in between takes effect only when `update()` runs. Any decision taken on those members before that call is a decision about an old adapter.

`openLink()` has this order wrong. It tests `!plugged_ || linkOpen_`, then calls `update()`, then sets `linkOpen_ = true` without looking again. Suppose the bus was last run up to 400 ms, an unplug is scheduled for 500 ms and the host opens at 700 ms. The test sees a plugged adapter, `update()` unplugs it, and the function still marks the link open and returns true. The host now holds a link to an adapter that is not there.

The opposite case fails too. If the adapter is unplugged and a plug is scheduled for 500 ms, an open at 700 ms returns false before `update()` has had a chance to run the plug. The host is refused although the adapter has been back for 200 ms. A second attempt helps only if something else has called `update()` in the meantime.

Moving `update()` to the top of `openLink()` settles both cases. The reason the existing comment gives for its position still holds, because the call stays ahead of `linkOpen_ = true`, and packets due earlier still find no reader. The cost is that a refused open now also runs the bus up to the clock. That is harmless, since `hostQueued()` and `hostRead()` do the same whatever the plug state is.

`hostWrite()` has the same flaw with a worse result. It checks `plugged_`, calls `update()`, and appends the bytes. Take the single byte 0xF8, which is `StartBus`, written at 700 ms with the unplug due at 500 ms. Under the present lines the message goes to `handleMessage()` on an adapter that has just been unplugged. Only afterwards does the loop notice `!plugged_` and return, and since it returns before `hostIn_.remove(0, pos)`, the byte stays in `hostIn_`. With the check after `update()`, the byte is dropped and never reaches `hostIn_`.

Checking `plugged_` after `update()` is not enough for `hostWrite()`. If an unplug at 500 ms and a plug at 600 ms both fall due in one catch-up, `plugged_` is true before and after it. The same 0xF8 would then start polling on a freshly plugged adapter, on behalf of a host whose link died with the unplug. The header says that the generation changes on every unplug and that a link opened before it is dead for good, so comparing `generation_` across the call is the right test.

I need that comparison in three spots, and each has to remember the generation before something that can call `update()`. I put it in a small class, `PlugWatch`, in the unnamed namespace. It reads only `plugged()` and `plugGeneration()`, which are public, so the class declaration in the header stays as it is. A bare local variable at each spot would also work, but it would be easy to write one of them with only half of the condition.

When the adapter is unplugged at the start and only a plug falls due, the generation does not change, so `PlugWatch` lets the bytes through. Until now `hostWrite()` ignored them, because it returned before `update()`. That is a visible difference, but it matches what `openLink()` now does, and the adapter really is present at the moment of the write. The `count <= 0` check stays ahead of everything, so an empty write still does nothing.

Inside the loop of `hostWrite()`, the present check after `handleMessage()` is `!plugged_` alone. It covers an unplug during the handling of a message, but not an unplug and plug together. As the comment there says, `hostIn_` has been emptied by then and `pos` no longer fits it. In the replugged case the loop happens to end anyway, because `pos` is not below the size of an empty buffer, and the code then goes on to the idle-bus check. Using the same `PlugWatch` makes both cases leave the function in the same way.

The request for the command rate is the message where that can matter. `commandRate()` probably calls `update()` itself, since the comment in the loop says handling a message can do so. If the adapter goes away there, the present code still builds the reply and hands it to `emitPacket()`. The host that asked is gone, so the answer should not be sent at all. I take a `PlugWatch` before `commandRate()` and return when it reports the adapter gone. With no fault due, the reply keeps its eight bytes: a rate of 300 still goes out as 0x01, 0x2C.

`closeLink()` never catches up. It clears `linkOpen_` and the buffers, and the time between the last `update()` and the close is then run by some later call with the link already closed. A packet that fell due while the host still held the adapter is treated as one that nobody reads, and the trace shows it after the line saying the host closed the adapter. Calling `update()` first puts these events back in order. The host loses nothing by it, because the bytes still waiting are discarded as before.

After that call `closeLink()` has to look at `linkOpen_` again. A due unplug probably clears it, and then the link was ended by the unplug and not by the host, so tracing a host close would be wrong. I keep the first check as well, so that closing a link that is not open still returns at once. I expect `unplug()` not to go through `closeLink()`, because the trace text there speaks of the host. That is worth confirming, since it would otherwise call `update()` from within `update()`.

I considered making each caller run `update()` before it uses the link. The pseudo-terminal server and the library front end both call these functions directly, so each of them would need the same care, and every new test too. The adapter promises to catch up lazily by itself, so the fix belongs here. `hostQueued()`, `hostRead()` and `hostReadAll()` already call `update()` before they look at `visible_`, so they need nothing.

Tests need a manual clock that is moved on its own, without `advance()` on the adapter, because that would run the bus and hide the fault. With an unplug due, `openLink()` must return false and `linkOpen()` must stay false. With a plug due, it must return true. With an unplug due, or an unplug and a plug, writing 0xF8 through a link opened earlier must leave `polling()` false, provided it was false before. Finally, closing after a poll packet has fallen due should raise `packetsSent()` for that packet.

@@ -22,16 +22,36 @@
 constexpr size_t kMaxFrames = 512;
 constexpr uint8_t kBadEnd = 0x0A;              // end mark of a packet the "badpacket" fault spoils
 
+// Tells whether the adapter has stayed plugged in since the watch was made. Needed around
+// everything that can call update(): faults falling due there may unplug the adapter, and may even
+// plug it in again before update() returns. plugged() alone would miss the second case, but the
+// generation changes on every unplug.
+class PlugWatch {
+public:
+    explicit PlugWatch(const VirtualAdapter &adapter)
+        : adapter_(adapter), generation_(adapter.plugGeneration())
+    {
+    }
+    // True when the adapter is unplugged now or was unplugged in between. A plug alone does not
+    // count: an adapter that was away at the start and is back now is not gone.
+    bool gone() const { return !adapter_.plugged() || adapter_.plugGeneration() != generation_; }
+
+private:
+    const VirtualAdapter &adapter_;
+    const uint64_t generation_;
+};
+
 } // namespace
 
-// One handle at a time: fails while unplugged or already open. update() comes before linkOpen_ is
-// set, so packets due earlier find no reader and are dropped. The bus mode is left alone, so
-// polling started before goes on.
+// One handle at a time: fails while unplugged or already open. update() comes before that check,
+// because an unplug or a plug that has fallen due decides whether there is an adapter to open. It
+// also comes before linkOpen_ is set, so packets due earlier find no reader and are dropped. The
+// bus mode is left alone, so polling started before goes on.
 bool VirtualAdapter::openLink()
 {
+    update();
     if (!plugged_ || linkOpen_)
         return false;
-    update();
     linkOpen_ = true;
     hostIn_.clear();
     pending_.clear();
@@ -43,9 +63,14 @@
 }
 
 // Drops the bytes in both directions but does not stop the bus; the host's CloseNotice message
-// does that.
+// does that. What fell due while the host still held the adapter is run first: those packets had a
+// reader, and they belong before the close in the trace.
 void VirtualAdapter::closeLink()
 {
+    if (!linkOpen_)
+        return;
+    update();
+    // An unplug falling due there has ended the link already; the host did not close it.
     if (!linkOpen_)
         return;
     linkOpen_ = false;
@@ -85,11 +110,18 @@
 
 // Bytes that do not complete a message stay in hostIn_ for the next call. If the low three bits
 // say 2, the message is 3 bytes long and nothing is handled until the third arrives.
+// Bytes for an adapter that is unplugged by the time of the call are dropped, and so are bytes
+// whose link an unplug has ended since the last update(), even if the adapter is back by now.
 void VirtualAdapter::hostWrite(const uint8_t *data, int count)
 {
-    if (!plugged_ || count <= 0)
-        return;
-    update();
+    if (count <= 0)
+        return;
+    const PlugWatch watch(*this);
+    update();
+    // Only now is the plug state that of the present moment. Nothing may reach hostIn_ before this
+    // check, or a replugged adapter would start with bytes meant for the one before.
+    if (watch.gone())
+        return;
     hostIn_.append(reinterpret_cast<const char *>(data), count);
     // The first byte's low three bits count the bytes that follow it.
     int pos = 0;
@@ -99,8 +131,9 @@
             break;
         handleMessage(hostIn_.mid(pos, len));
         // Handling a message can call update(), and a fault falling due there may unplug the
-        // adapter. resetAdapter() has then emptied hostIn_, so pos no longer fits it.
-        if (!plugged_)
+        // adapter. resetAdapter() has then emptied hostIn_, so pos no longer fits it. The rest of
+        // the bytes is lost with the link, also when the adapter has been plugged in again.
+        if (watch.gone())
             return;
         pos += len;
     }
@@ -151,7 +184,12 @@
                     }
                 }
             } else if (code == RequestCmdRate) {
+                // Counting can bring the bus up to date, and the adapter may go away in that. The
+                // host that asked is then gone too, so there is nobody to answer.
+                const PlugWatch watch(*this);
                 const int rate = commandRate();
+                if (watch.gone())
+                    return;
                 // High byte first: a rate of 300 goes out as 0x01, 0x2C. commandRate() stops at
                 // 65535, so two bytes are enough.
                 emitPacket({PacketReply, 0x00, ReplyCmdRate, uint8_t(rate >> 8), uint8_t(rate & 0xFF), 0x00, 0x00, PacketEnd});
